When a check in the validation sweep fails, the output gives the round number and the text of the checked expression, such as `Sound(*cell)` or `std::isfinite(array[j])`. It does not say which cell, array or object was bad, which model it belonged to, or whether the statistics-only or the full pass produced it. Nor does it give the shape of the data set or the value that was not finite. Make the failure output state all of this, so that a failing round can be understood without a debugger. What is checked must stay the same.

The sweep checks many values through a few generic loops, and the loops lose the identity of what they check. `CheckValidationCells` iterates over bare `CheckedValue` pointers and calls `EXPECT_TRUE(Sound(*cell))`, so a failure prints the expression `Sound(*cell)` for any of the 13 cells in that loop. Only `cvCCCext`, which has its own statement, can be recognised from the output. The loops over the coefficient arrays, the leverage sets and the per-object rows have the same weakness.

The surrounding trace does not help much. `SCOPED_TRACE(round)` prints only a number, and the shape has to be worked out by hand from `round % ShapeCount`. Each round checks every model in the list, and each model goes through two passes, yet neither the model nor the pass appears in the output. The fixed seed makes the round reproducible, but finding the culprit still means stepping through the round.

Take round 7 with a NaN in `cvQ2F3` of the second model. Today the failure shows `Sound(*cell)`, the text "not finite" and the trace value 7. With the new lines it shows "not finite: nan" followed by `cvQ2F3`, and the traces read "round 7, shape OneTest" and "model 1 of" so many variables. The shape is `OneTest` because 7 % 5 is 2, and the model index counts from 0.

As a second example, suppose that `ldpBSignifPtr[2]` is infinite after the full pass. Today the message is only that `std::isfinite(array[j])` is false, which leaves four arrays and every `j` as candidates. Afterwards the message contains "not finite: inf" and `ldpBSignifPtr[2]`, and the trace says "full statistics". That is enough to go straight to the computation of that p-value.

To attach names I use a small template, `Named`, which pairs a text with an item, and I build short tables of it. The alternative is to unroll each loop into one `EXPECT_TRUE` per cell or array, because googletest would then print the member name by itself. That would repeat the same statement many times and would still lack the index, so the loops stay and the names travel with the items.

For the validation cells the item is a pointer to a member of `ModelCells`, not a pointer into one particular model. This lets a single constant table serve both `CheckValidationCells` and `PresetCells`, which today each spell out the same 14 cells. The sharing also matters for the check itself. The preset value of 0.5 is what exposes a cell that is marked missing without being zeroed, so a cell that is checked but not preset would be checked more weakly, and one table rules that out.

`cvCCCext` needs care, since it alone may be missing with -1.0. In the shared loop I pass `cell.item == &ModelCells::cvCCCext` as the `mayBeUndefined` argument, so that permission still applies to exactly that cell. The other 13 cells receive false, which is the default they get today. No check becomes looser or stricter.

The messages should also carry the offending value. A NaN and an infinity usually have different causes, and "not finite" hides which one occurred. I put this into a helper, `IsFiniteNumber`, which returns an `AssertionResult`; `Sound` uses it for its first test, and the loops over plain numbers use it directly. `Utils.h` already declares a global function `Finite` that throws, so I avoid that name.

`Sound` also casts the value to double before printing "missing with". On a platform where long double has a wider range, a missing cell that holds 1e-4000L fails the comparison with `0.0L`, but the cast turns it into 0 and the message reads "missing with 0". That contradicts the failure it explains. A googletest message accepts a long double directly, so I drop the cast and the printed number agrees with the comparison.

The tables in `CheckFullStatistics` are built inside the pass loop, after the `try` block. `FullModelStats` receives the model by non-const reference and may replace its arrays, so pointers taken before the call could be stale. The current loops also read the pointers at this point, and I keep that timing. A fit that throws `MatrixEx` still continues to the next pass without reaching the checks.

For the context I use nested traces, because they apply to each check beneath them without being repeated. The outer trace gives the round and the shape, the next one gives the model, and the innermost one gives the pass. The model trace also includes the selection state and whether all models or only the selected ones are validated. `ExternalValidator` processes only models in state 1 or 3 when its all-models flag is off, so these two facts tell the reader whether the validator was meant to touch the model at all. None of the traces draws a random number, so the sequence from the fixed seed, and with it each data set, stays as it is.

I do not add a separate test for the message texts, since the sweep is itself the test and its output matters only on failure. What has to hold is that the same values are checked under the same conditions: the 14 cells, `iSize + 1` entries of four arrays, three leverage sets, both columns of four row sets, and column 1 of the standardised residuals. The names follow the member and row names in the code, so that a message can be searched for directly. The text streamed after each `EXPECT_TRUE` is built only when the check fails, and the traces cost a short string per round, model and pass, which is negligible here.

@@ -41,6 +41,9 @@
 
 // Degenerate shapes the sweep mixes in.
 enum Shape { Plain, ConstantResponse, OneTest, TwoTests, ConstantDescriptor, ShapeCount };
+// Their names for the trace of a failing round, in the order of the enumeration.
+constexpr const char* kShapeNames[ShapeCount] = {"Plain", "ConstantResponse", "OneTest", "TwoTests",
+                                                 "ConstantDescriptor"};
 
 std::unique_ptr<ChemoData> RandomData(Draw& draw, Shape shape) {
   // Each set has 1 to 3 descriptors and 2 to 10 objects.
@@ -84,30 +87,46 @@
   }
 }
 
+// Neither a NaN nor an infinity; the failure tells which of them it was.
+::testing::AssertionResult IsFiniteNumber(long double value) {
+  if (!std::isfinite(value)) return ::testing::AssertionFailure() << "not finite: " << value;
+  return ::testing::AssertionSuccess();
+}
+
 // A cell written here is finite; missing, it carries 0 (or -1.0 where allowed).
 ::testing::AssertionResult Sound(const CheckedValue& cell, bool mayBeUndefined = false) {
-  if (!std::isfinite(cell.Value)) return ::testing::AssertionFailure() << "not finite";
+  if (!std::isfinite(cell.Value)) return IsFiniteNumber(cell.Value);
   // Only a cell that allows it may hold −1.0 as its missing value.
   if (cell.Missing && cell.Value != 0.0L && !(mayBeUndefined && cell.Value == -1.0L))
-    return ::testing::AssertionFailure() << "missing with " << static_cast<double>(cell.Value);
+    return ::testing::AssertionFailure() << "missing with " << cell.Value;
   return ::testing::AssertionSuccess();
 }
 
+// Something checked in a loop, with the name that a failure shows for it.
+template <typename T>
+struct Named {
+  const char* name;
+  T item;
+};
+
+// The cells of the external validation, both preset and checked.
+constexpr Named<CheckedValue ModelCells::*> kValidationCells[] = {
+    {"cvQ2F1", &ModelCells::cvQ2F1}, {"cvQ2F2", &ModelCells::cvQ2F2}, {"cvQ2F3", &ModelCells::cvQ2F3},
+    {"cvR2extReg", &ModelCells::cvR2extReg}, {"cvR2o", &ModelCells::cvR2o}, {"cvR2oPrime", &ModelCells::cvR2oPrime},
+    {"cvK", &ModelCells::cvK}, {"cvKPrime", &ModelCells::cvKPrime}, {"cvR2mAver", &ModelCells::cvR2mAver},
+    {"cvR2mDelta", &ModelCells::cvR2mDelta}, {"cvClos", &ModelCells::cvClos},
+    {"cvClosPrime", &ModelCells::cvClosPrime}, {"cvCCCext", &ModelCells::cvCCCext}, {"cvR2ext", &ModelCells::cvR2ext}};
+
 void CheckValidationCells(DataResultNode& m) {
-  for (const CheckedValue* cell : {&m.cvQ2F1, &m.cvQ2F2, &m.cvQ2F3, &m.cvR2extReg, &m.cvR2o, &m.cvR2oPrime, &m.cvK,
-                                   &m.cvKPrime, &m.cvR2mAver, &m.cvR2mDelta, &m.cvClos, &m.cvClosPrime, &m.cvR2ext})
-    EXPECT_TRUE(Sound(*cell));
   // CCCext is the only cell that may be missing with −1.0.
-  EXPECT_TRUE(Sound(m.cvCCCext, true));
+  for (const auto& cell : kValidationCells)
+    EXPECT_TRUE(Sound(m.*cell.item, cell.item == &ModelCells::cvCCCext)) << cell.name;
 }
 
 // Starting every cell as 0.5 and present means that a cell the validator marks missing without
 // zeroing its value fails Sound.
 void PresetCells(DataResultNode& m) {
-  for (CheckedValue* cell :
-       {&m.cvQ2F1, &m.cvQ2F2, &m.cvQ2F3, &m.cvR2extReg, &m.cvR2o, &m.cvR2oPrime, &m.cvK, &m.cvKPrime, &m.cvR2mAver,
-        &m.cvR2mDelta, &m.cvClos, &m.cvClosPrime, &m.cvCCCext, &m.cvR2ext})
-    *cell = CheckedValue(0.5L, false);
+  for (const auto& cell : kValidationCells) m.*cell.item = CheckedValue(0.5L, false);
 }
 
 void CheckFullStatistics(const ChemoData& data, DataResultNode& model, const ExternalValidator& validator) {
@@ -134,28 +153,38 @@
   // Each data set is run twice, statistics only first and then in full. Both passes fill the same
   // rows.
   for (bool statisticsOnly : {true, false}) {
+    SCOPED_TRACE(statisticsOnly ? "statistics only" : "full statistics");
     try {
       PredictObjects(data, masks.training, masks.test, model, rows.expCalc, rows.expPred, rows.leverage, nullptr);
       FullModelStats(data, masks, unknownCount, hStar, rows, model, names, validator, nullptr, statisticsOnly);
     } catch (const MatrixEx&) {
       continue;  // a design without a fit (no training objects, singular X'X)
     }
+    const Named<const long double*> coefficientArrays[] = {
+        {"ldpBStdCoeffPtr", model.ldpBStdCoeffPtr}, {"ldpBStdErrPtr", model.ldpBStdErrPtr},
+        {"ldpBIntConfPtr", model.ldpBIntConfPtr}, {"ldpBSignifPtr", model.ldpBSignifPtr}};
     // There are iSize + 1 entries, the intercept included.
     for (int j = 0; j <= model.iSize; ++j)
-      for (const long double* array :
-           {model.ldpBStdCoeffPtr, model.ldpBStdErrPtr, model.ldpBIntConfPtr, model.ldpBSignifPtr})
-        EXPECT_TRUE(std::isfinite(array[j]));
-    for (const LeverageStruct* set : {&model.tsTrainLev, &model.tsTestLev, &model.tsNoRespLev})
-      for (int k = 0; k < set->iCount; ++k) EXPECT_TRUE(std::isfinite(set->ldpValuePtr[k]));
+      for (const auto& array : coefficientArrays)
+        EXPECT_TRUE(IsFiniteNumber(array.item[j])) << array.name << "[" << j << "]";
+    const Named<const LeverageStruct*> leverageSets[] = {
+        {"tsTrainLev", &model.tsTrainLev}, {"tsTestLev", &model.tsTestLev}, {"tsNoRespLev", &model.tsNoRespLev}};
+    for (const auto& set : leverageSets)
+      for (int k = 0; k < set.item->iCount; ++k)
+        EXPECT_TRUE(IsFiniteNumber(set.item->ldpValuePtr[k])) << set.name << ", entry " << k;
     // The statistics-only pass does not fill the per-object rows, so they are checked only after
     // the full pass.
     if (statisticsOnly) continue;
+    const Named<CheckedValue**> residualRows[] = {{"stdResCalc", rows.stdResCalc}, {"stdResPred", rows.stdResPred},
+                                                  {"resCalc", rows.resCalc}, {"resPred", rows.resPred}};
     for (int i = 0; i < n; ++i) {
-      EXPECT_TRUE(Sound(leverage[i][0]));
-      for (CheckedValue** rowSet : {rows.stdResCalc, rows.stdResPred, rows.resCalc, rows.resPred})
-        for (int c = 0; c < 2; ++c) EXPECT_TRUE(std::isfinite(rowSet[i][c].Value));
+      EXPECT_TRUE(Sound(leverage[i][0])) << "leverage[" << i << "][0]";
+      for (const auto& rowSet : residualRows)
+        for (int c = 0; c < 2; ++c)
+          EXPECT_TRUE(IsFiniteNumber(rowSet.item[i][c].Value)) << rowSet.name << "[" << i << "][" << c << "]";
       // Column 1 of the standardised residuals must also carry 0 when it is marked missing.
-      for (CheckedValue** rowSet : {rows.stdResCalc, rows.stdResPred}) EXPECT_TRUE(Sound(rowSet[i][1]));
+      EXPECT_TRUE(Sound(rows.stdResCalc[i][1])) << "stdResCalc[" << i << "][1]";
+      EXPECT_TRUE(Sound(rows.stdResPred[i][1])) << "stdResPred[" << i << "][1]";
     }
   }
 }
@@ -163,10 +192,11 @@
 TEST(ValidationSweep, RandomDataSetsGiveOnlyFiniteValues) {
   Draw draw(20261207);
   for (int round = 0; round < 400; ++round) {
-    // Every failure is tagged with its round, which the fixed seed makes reproducible.
-    SCOPED_TRACE(round);
+    const Shape shape = static_cast<Shape>(round % ShapeCount);
+    // Every failure is tagged with its round, which the fixed seed makes reproducible, and its shape.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", shape " << kShapeNames[shape]);
     TestUi().Reset();
-    auto data = RandomData(draw, static_cast<Shape>(round % ShapeCount));
+    auto data = RandomData(draw, shape);
     DataResultList list(data.get());
     AddRandomModels(draw, *data, list);
     for (DataResultNode* m = list.First(); m; m = m->Next()) PresetCells(*m);
@@ -175,7 +205,12 @@
     ExternalValidator validator(draw.Below(2) == 0, &list, data.get());
     validator.ValidateExternal();
     validator.CountExternalCriteria();
-    for (DataResultNode* m = list.First(); m; m = m->Next()) {
+    int modelIndex = 0;
+    for (DataResultNode* m = list.First(); m; m = m->Next(), ++modelIndex) {
+      // The selection state and the validator's flag decide whether this model was validated.
+      SCOPED_TRACE(::testing::Message() << "model " << modelIndex << " of " << m->iSize
+                                        << " variables, selection state " << m->iSelStatus
+                                        << (validator.AllModels() ? ", all models" : ", selected models only"));
       CheckValidationCells(*m);
       CheckFullStatistics(*data, *m, validator);
     }
